When registering the server over an existing registration fails, the earlier registration ends up damaged. The class and ProgID values that the attempt already overwrote keep their new contents, such as the path of the DLL that failed to register, and the earlier type library entries are removed. A working installation can therefore be lost through a failed upgrade. A failed registration should put those class and ProgID values back as they were, and keep the earlier type library with the DLL paths it had. Successful registrations, failed first-time registrations and the returned errors should stay as they are.

Today `registerServer` remembers one thing about the state it found: which keys it created. `Classes::set` reports through its `created` parameter whether `RegCreateKeyExW` made a new key, the loop collects those names, and `takeBack` deletes them in reverse order. That is enough for a first registration, where each key is new. It says nothing about a key that was already there and whose value has just been overwritten.

Overwriting is the normal case when a newer copy of the DLL is registered over an older one. `RegSetValueExW` replaces the old data and nobody has read it first, so by the time a later step fails there is nothing to restore from. The cause is missing information, and no cleverer clean-up at the end can make up for it. The old values have to be read before the first write.

The second half of the damage is in the type library branch. If `registerTypeLibrary` fails, the code calls `removeTypeLibrary(scope)` without asking whether the library was registered before. That function probably deletes this architecture's entries wherever they came from, so an earlier registration loses its type library even when the new attempt failed before writing anything to it.

Take an earlier registration whose `InprocServer32` default value is `C:\Old\server.dll`, and register `C:\New\server.dll` over it with a failure in the type library step. Under the present lines `isNew` is false for each key that exists, `created` stays empty, and `takeBack` does nothing. The value still reads `C:\New\server.dll`, and the type library entries are then removed. With the new lines the value reads `C:\Old\server.dll` again and the library entries keep their old paths.

On a clean machine the same failure gives the same result as now. Each key is recorded as absent, so each one is deleted again, and `removeTypeLibrary` still runs because no earlier library was found. The caller receives the same `HRESULT` in both situations, because restoring is best effort and its own failures do not replace the original error.

I record each value in a small struct, `Former`, with its key, name, registry view, type and raw bytes, plus two statuses: one for opening the key and one for reading the value. The bytes and type are kept as found, because `set` always writes `REG_SZ` and an installer may have entered a path as `REG_EXPAND_SZ`. Reading it as text and writing it back through `setValue` would quietly change that.

The two statuses separate the cases that need different treatment. If the key was not there, `restore` deletes it with `removeTree`. If the key was there without the value, it deletes only that value. If both were there, it writes the old bytes back. Any other error means the state is unknown, so `restore` leaves that value alone, and a failed read does not stop a registration that would succeed today.

Once absence is recorded up front, the `created` list repeats the same information. I could keep it beside the new record, but then two mechanisms would have to agree about what to undo. I prefer one, so `Classes::set` loses its second parameter and its disposition variable. It sits in the file's internal part, so the entry points that call `registerServer` do not notice. Deleting a whole tree is acceptable here because a key that was absent when the call began holds what the registration put there, barring another process writing to it at the same moment.

For the type library I record the default value of each platform key, which is the DLL path, for both locales and in both views. I considered recording every value of the library and its interfaces too. The keys carry the library's version, so the names and marshaler entries should probably be the same for either copy, and the path is what differs between two installations. Recording the rest would add a lot of code for values that are rewritten with equal data.

If any of those platform keys was present, or could not be checked, the library counts as registered before and `removeTypeLibrary` is skipped. An entry that the earlier registration lacked, for example the neutral locale, is recorded as absent and is deleted again on its own. When none of them was there, the restore step finds nothing worth keeping and the full removal follows as it does now, so a failed first attempt still cleans up after itself.

Order matters in two places. All the reading happens before the first `classes.set`, otherwise a key that holds two values would look as if it already existed when its second value is recorded. In the failure path `takeBack` runs before the optional library removal, so that removal sees the platform entries already gone. If a class value fails halfway through, the values not yet reached are simply written back with the data they already have. Where both views lead to the same keys, the same value is read twice and restored twice, which is harmless.

A test should register for the current user, replace the DLL path and the library path with a recognisable old path, force the type library step to fail, and then check that both old paths are back and the failure is returned. One of the old values should be `REG_EXPAND_SZ`, so that the type is checked as well. A second case should delete one class value but keep its key, and expect the value to be absent after the failure. A third should fail a first registration and expect no class keys and no library entries. Denying write access to a library key is one way to force the failure, though how to do that reliably on each system still has to be checked.

@@ -1,5 +1,6 @@
 #include "automation/windows/registration.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
 // architecture; a 32-bit system ignores the flags and has one view.
 constexpr std::array<REGSAM, 2> views{KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
+// A value as it stood before a registration wrote it, with its own type and
+// bytes, for a failed registration to put back. The statuses tell a key or a
+// value that was not there (ERROR_FILE_NOT_FOUND) from one not readable.
+struct Former {
+    std::wstring key;
+    std::wstring name;
+    REGSAM view = 0;
+    LSTATUS keyStatus = ERROR_SUCCESS;
+    LSTATUS valueStatus = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
 // Where the classes of a scope live: HKLM\Software\Classes (machine-wide)
 // or HKCU\Software\Classes (this user only).
 struct Keys {
@@ -127,6 +141,39 @@
         ::RegCloseKey(k);
         return s;
     }
+    // The value as it stands now.
+    Former read(const std::wstring& key, const std::wstring& name, REGSAM view) const noexcept
+    {
+        Former f{key, name, view};
+        HKEY k = nullptr;
+        f.keyStatus = ::RegOpenKeyExW(root, path(key).c_str(), 0, KEY_QUERY_VALUE | view, &k);
+        if (f.keyStatus != ERROR_SUCCESS) return f;
+        DWORD size = 0;
+        f.valueStatus = ::RegQueryValueExW(k, name.c_str(), nullptr, &f.type, nullptr, &size);
+        if (f.valueStatus == ERROR_SUCCESS) {
+            f.data.resize(size);
+            f.valueStatus =
+                ::RegQueryValueExW(k, name.c_str(), nullptr, &f.type, f.data.data(), &size);
+        }
+        ::RegCloseKey(k);
+        return f;
+    }
+    // Puts a value back as it was read; a key or value that was not there goes.
+    void restore(const Former& f) const noexcept
+    {
+        if (f.keyStatus == ERROR_FILE_NOT_FOUND) removeTree(f.key, f.view);
+        if (f.keyStatus != ERROR_SUCCESS) return;
+        HKEY k = nullptr;
+        if (::RegOpenKeyExW(root, path(f.key).c_str(), 0, KEY_SET_VALUE | f.view, &k) !=
+            ERROR_SUCCESS)
+            return;
+        if (f.valueStatus == ERROR_SUCCESS)
+            ::RegSetValueExW(k, f.name.c_str(), 0, f.type, f.data.data(),
+                             static_cast<DWORD>(f.data.size()));
+        else if (f.valueStatus == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(k, f.name.c_str());
+        ::RegCloseKey(k);
+    }
     // Deletes a key with everything under it; one that is not there is no failure.
     LSTATUS removeTree(const std::wstring& key, REGSAM view) const noexcept
     {
@@ -159,15 +206,13 @@
 
     LSTATUS status() const noexcept { return status_; }
 
-    // Sets one value; `created` learns whether the key is new.
-    LSTATUS set(const Value& v, bool& created) const noexcept
+    // Sets one value, creating its key where there is none.
+    LSTATUS set(const Value& v) const noexcept
     {
         HKEY key = nullptr;
-        DWORD disposition = 0;
         LSTATUS s = ::RegCreateKeyExW(root_, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                      &key, &disposition);
+                                      &key, nullptr);
         if (s != ERROR_SUCCESS) return s;
-        created = disposition == REG_CREATED_NEW_KEY;
         const auto bytes = static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
         s = ::RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(v.data.c_str()), bytes);
@@ -227,6 +272,17 @@
         return version + L"\\" + locale + L"\\" + which;
     }
 };
+
+// The DLL paths of this architecture's type library entries as they stand.
+std::vector<Former> typeLibraryPaths(const Keys& scope)
+{
+    const TypeLibKeys keys;
+    std::vector<Former> paths;
+    for (REGSAM view : views)
+        for (const std::wstring& locale : keys.locales)
+            paths.push_back(scope.read(keys.platform(locale, thisPlatform), L"", view));
+    return paths;
+}
 
 // Also enters the library under the neutral locale, in every view where the
 // system entered it under its own.
@@ -346,14 +402,17 @@
         const Classes classes(scope.root);
         if (classes.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(classes.status());
 
-        std::vector<std::wstring> created;
+        // What an earlier registration left, read before anything is written.
+        const std::vector<Value> values = classValues(dll);
+        std::vector<Former> former = typeLibraryPaths(scope);
+        const bool hadLibrary = std::ranges::any_of(
+            former, [](const Former& f) { return f.keyStatus != ERROR_FILE_NOT_FOUND; });
+        for (const Value& v : values) former.push_back(scope.read(v.key, v.name, 0));
         const auto takeBack = [&] {
-            for (auto k = created.rbegin(); k != created.rend(); ++k) classes.remove(*k);
+            for (const Former& f : former) scope.restore(f);
         };
-        for (const Value& v : classValues(dll)) {
-            bool isNew = false;
-            const LSTATUS s = classes.set(v, isNew);
-            if (isNew) created.push_back(v.key);
+        for (const Value& v : values) {
+            const LSTATUS s = classes.set(v);
             if (s != ERROR_SUCCESS) {
                 takeBack();
                 return HRESULT_FROM_WIN32(s);
@@ -361,7 +420,7 @@
         }
         if (const com::HRESULT hr = registerTypeLibrary(scope, where, dll); com::failed(hr)) {
             takeBack();
-            removeTypeLibrary(scope);
+            if (!hadLibrary) removeTypeLibrary(scope);
             return hr;
         }
         return com::status::ok;
